When a format has an "f" line, a reader that does not send the "G/" supplement goes unnoticed. The block read still returns the full length, the missing supplement bytes are zeros inside the reply, and no error code is set for them. A host reading the reply as text sees it cut short, or empty, and takes it for card data.

A supplement that cannot be fetched completely should make the read fail: empty text, result 0 and an error code waiting. A code already left by the block read should be kept. Replies whose supplement arrives must stay as they are.

For a format with an "f" line and channel 'A', `BlockRead` sends "G/" and receives `m` supplement bytes, which it then merges with the card data. The result of `ReceiveRaw` for those bytes is ignored, and so is `readerSilent` once that receive has ended. The branch goes on to build the reply and returns `m + len`, whether the supplement came or not.

`ReceiveRaw` is declared to fill with zeros whatever did not come, so missing bytes become zero characters inside a zero-terminated text. Take `m` = 4, card data "ABC" and `tLine` false. If the supplement is "0123", the buffer holds "0123ABC" and the result is 7. If the reader falls silent after "G/", the buffer holds four zeros followed by "ABC", and the result is still 7. A host that reads the buffer as a string sees an empty text although the result is 7.

The other layouts mislead as well. With `tLine` set, the silent case gives 'A', four zeros and "BC", which reads as the one-character text "A". If only "01" of the four bytes arrives on a serial link, the text without `tLine` reads as "01". No status follows the supplement, so nothing in this branch puts a code into the error state, and the host has no reason to ask for one.

The interface already says what should happen. A reply element that does not come is to end in `VAZ_CODE_COMMUNICATION`, and a failed block read is to return 0. The branch applies the second half of that when the reader falls silent during the block read itself, where it returns 0 with an empty text. I want the same outcome one step later, plus the code, because here no failed status has set one.

To detect the gap I use `readerSilent` rather than the return value of `ReceiveRaw`. That return value is a byte count on a serial link, but on USB it is the result of the last report, so comparing it with `m` would be wrong on one of the two links. `readerSilent` is documented as covering time-outs, missing reports and a vanished device since the last send, and "G/" is the last send at that point. I also count an offline reader as a missing supplement. Today the branch skips the request in that case and returns `m` zero bytes with length `m`, which is the same false reply by another route.

One case needs care: an "f" line may ask for 0 bytes. `ReceiveRaw` still reads a report on USB for such a count, and a reader with nothing to send may let that read expire, which sets `readerSilent`. No supplement is missing then, so `m == 0` has to count as success, or a read that works today would start to fail. I keep sending "G/" and receiving for `m == 0` as before, so the traffic with the reader does not change.

The error code also needs a decision. A block read that the reader refuses counts as empty card data, and the supplement is still requested afterwards. If that supplement then fails too, an unconditional `Fail()` would probably overwrite the reader's own code with "18", which says less about the cause. So I call `Fail()` only when `error.IsPending()` is false. If the refused block read is followed by a supplement that does arrive, the reply is still the supplement alone with length `m`.

I considered handing out the card data without the supplement. The host would then get text whose columns are shifted by `m` characters, with nothing in it to show that. Asking for "G/" a second time is no better, because it would send another command to a reader that has just fallen silent, which the library promises not to do. Failing the read is the only outcome a host can recognise.

The branch is already long, so I move its two jobs into file-local functions. `ReceiveSupplement` sends the request, receives the bytes and says whether they are complete. It works on a `CVazDevice&` because it uses only public members, so the class declaration stays as it is. `JoinCardData` replaces the two nearly identical copy sequences: it places zero or one leading character, then the supplement, then the rest of the data. For the example this still gives "0123ABC" without `tLine` and "A0123BC" with it, both with length 7. Empty card data gives the supplement alone in either case, because the leading character is taken only when `len` is above 0.

With more ways to fail, clearing the buffer at each exit becomes easy to forget. I therefore set `buffer[0]` to zero at the start of `BlockRead`, as `StoredRead` already does, and each failing exit just returns 0. The path without an "f" line then only has to copy on success. Its result and its text stay the same.

Tests should pin down a reader that answers the block read and then ignores "G/", with and without `tLine`: result 0, an empty text, and "18" waiting. A supplement that stops halfway on a serial link should end the same way. A refused block read followed by silence should keep the reader's code, and a byte count of 0 with no report on USB should still deliver the card data. The two complete layouts above are worth asserting as well, since the join is rewritten.

@@ -1,5 +1,6 @@
 // Card data fetched by VazG: the block read "r %c %04d %04d/" with the "G/"
 // supplement of a format that has an "f" line, and the stored "r %c/" read.
+// Card data whose supplement did not come is not handed out: the read fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,41 @@
 static_assert(VAZ_CARD_DATA_MAX + 1 <= CVazDevice::kBlockReadBufferSize);
 static_assert(VAZ_SUPPLEMENT_MAX + VAZ_CARD_DATA_MAX + 1 <= VAZ_REPLY_SIZE);
 
+// Asks for the "G/" supplement and receives its m bytes into `supplement`.
+// False when they could not be asked for or did not all come.
+bool ReceiveSupplement(CVazDevice& device, std::vector<char>& supplement, int m) {
+    supplement.assign(static_cast<std::size_t>(m) + 1, '\0');  // the receive adds a zero
+    bool came = false;
+    if (device.online) {
+        device.SendRaw("G/");
+        device.ReceiveRaw(supplement.data(), m);
+        came = !device.readerSilent;
+    }
+    supplement.pop_back();
+    // An "f" line may ask for 0 bytes: none are missing then, even when the
+    // USB report read for them did not come.
+    return came || m == 0;
+}
+
+// Writes the supplement and the card data text to `out`: the supplement goes
+// first or, with `afterFirst`, behind the first character of the data (if it
+// has one). Ends the text with a zero; returns the length without it.
+int JoinCardData(char* out, const std::vector<char>& supplement, const char* data, bool afterFirst) {
+    const std::size_t len = std::strlen(data);
+    const std::size_t head = afterFirst && len > 0 ? 1 : 0;
+    char* end = std::copy_n(data, head, out);
+    end = std::copy(supplement.begin(), supplement.end(), end);
+    end = std::copy_n(data + head, len - head, end);
+    *end = 0;
+    return static_cast<int>(end - out);
+}
+
 }  // namespace
 
 int CVazDevice::BlockRead(char* buffer) {
     blockReadBuffer.reset(new char[kBlockReadBufferSize]);
     std::memset(blockReadBuffer.get(), 0, kBlockReadBufferSize);
+    buffer[0] = 0;  // the empty text of every failure below
 
     char command[40];
     std::snprintf(command, sizeof command, "r %c %04d %04d/", channel, blockStart, blockCount);
@@ -45,41 +76,21 @@
     if (fLine && channel == 'A') {
         // A reader that fell silent during the block read is not asked
         // again: there is no card data to hand out.
-        if (readerSilent) {
-            buffer[0] = 0;
+        if (readerSilent) return 0;
+        const int m = std::min(fNumbers[4], VAZ_SUPPLEMENT_MAX);  // the download refuses larger ones
+        std::vector<char> supplement;
+        if (!ReceiveSupplement(*this, supplement, m)) {
+            // No status follows the supplement, so the code is set here; one
+            // that the block read left says more and stays.
+            if (!error.IsPending()) Fail();
             return 0;
-        }
-        const int m = std::min(fNumbers[4], VAZ_SUPPLEMENT_MAX);  // the download refuses larger ones
-        std::vector<char> extra(static_cast<std::size_t>(m) + 1, '\0');
-        if (online) {
-            SendRaw("G/");
-            ReceiveRaw(extra.data(), m);
         }
         // A failed block read counts as empty card data.
         const char* data = result > 0 ? blockReadBuffer.get() : "";
-        const std::size_t len = std::strlen(data);
-        char* out = buffer;
-        if (tLine && len > 0) {
-            *out++ = data[0];
-            std::memcpy(out, extra.data(), static_cast<std::size_t>(m));
-            out += m;
-            std::memcpy(out, data + 1, len - 1);
-            out += len - 1;
-        } else {
-            std::memcpy(out, extra.data(), static_cast<std::size_t>(m));
-            out += m;
-            std::memcpy(out, data, len);
-            out += len;
-        }
-        *out = 0;
-        return m + static_cast<int>(len);
+        return JoinCardData(buffer, supplement, data, tLine);
     }
 
-    if (result > 0) {
-        std::strcpy(buffer, blockReadBuffer.get());
-    } else {
-        buffer[0] = 0;
-    }
+    if (result > 0) std::strcpy(buffer, blockReadBuffer.get());
     return result;
 }
 
